When base64::Decode rejects a text, its message on standard error does not say where the problem is. For a script of many lines, that leaves the user searching by eye. Each decoding error that Decode reports should also give the line and column it concerns, both counted from 1. The message about an illegal character should stay readable too: show an unprintable one by its hexadecimal code, and if the text simply ends where a character is needed, say that instead. Return values, the bytes written and the rest of the wording should stay as they are.

Decode has three kinds of message: an unexpected fill character, an illegal character and truncated data. None of them carries a position. ReportIllegal receives only the character, and ReportTruncated receives nothing at all, so neither function could state a place even if it wanted to. The position exists inside Reader, but it is private, and the only thing Reader tells about it is whether the text is exhausted.

This matters because the message is often all that a user gets. The encrypted script code calls Decode without using its result, so there the line on standard error is the only trace of a damaged text. Knowing that some '*' is illegal helps little when the script runs over many lines. A line and a column lead straight to the spot in an editor.

The illegal character message has a second weakness. Next returns '\0' once the text has run out, and IsAlphabet is then asked about that '\0' like any other character. ReportIllegal therefore prints a NUL byte between quotes, which a terminal typically shows as nothing. The user reads about an illegal character that is not in the text, although the text has merely ended too early. A control character that really is in the text is just as hard to read when it goes through '%c'.

I want Reader to remember the offset of the character that Next returned last. Next sets it after skipping blanks and before advancing, so it points at the significant character and not at the line break in front of it. If no character is left, position equals the size of the text at that moment, and so does the stored offset. That gives the reporting code a reliable way to tell a real NUL byte in the text from the end of the text, which the returned char alone cannot do.

The alternative is to count lines and columns inside Next while it walks. That would put extra work on every character of every valid text, only to serve the failing case. Decode returns as soon as it reports something, so an error happens at most once per call. One scan from the start of the text up to the offset is cheap enough at that point. Locate does this scan, and the successful path pays only for storing an offset.

The first two characters of a group need some care. Decode reads c1 and c2 before it checks either of them, so by the time c1 is found to be bad, the reader already remembers the offset of c2. I therefore keep offset1 and offset2 beside the two characters. For c3 and c4 the check follows directly on the read, so asking the reader at the moment of reporting is correct and needs no further variable.

The order of the checks must not move. A fill character in either of the first two places is reported before an illegal one, so "*=" is a fill error today and has to remain one. The position for that message is offset1 if c1 is the '=' and offset2 otherwise. If both are '=', the first one is named, which is where the reader of the message should start looking.

Take the text "QUJD*UJD", which the tests already expect to fail. The first group decodes, then c1 is '*' at offset 4. Today the message is "base 64 decode error: illegal character '*'". With the change, the same words are followed by "(line 1, column 5)". Decode still returns false, and the three bytes from "QUJD" stay in the output.

Now take "QUJD", a line break, "QU" and another line break. The second group yields its first byte, and the reader is not exhausted because the last line break is still ahead. Next skips it, finds nothing and returns '\0' for c3. Today this produces the illegal character message with a NUL byte between the quotes. With the change it reads "unexpected end of text (line 3, column 1)", since the stored offset is 8 and two line breaks come before it. Without that final line break, the reader is exhausted right after c2, so the truncated data message is used as before, now with line 2, column 3.

Lines are counted by '\n' alone. A text with carriage return and line feed pairs comes out right, because the '\r' only adds a column to a line that ends immediately afterwards. A lone '\r' does not start a new line. Columns count bytes, so a tab is one column and a multi-byte character is several. I accept that, because Decode works on bytes and a valid text has no multi-byte characters before the error.

Whether a character is printable is decided by std::isprint on an unsigned char, in line with the casts that the blank skipping already uses. In the default C locale, a byte above 127 is then shown by its code, such as 0xC3, and so is a control character. A NUL byte that is really in the text appears as 0x00, which is now clearly different from the end of the text.

The header says that the functions may be used from any thread. I therefore build each message in a single fprintf call and do not print the position separately, because two calls could let output from another thread slip between a message and its place. The position goes at the end, so the existing wording remains the beginning of each message. The returns on a full output buffer print nothing today, and I leave them silent, because they concern the capacity and not a fault in the text.

The signatures of DecodedSize and Decode do not change, so callers need no adjustment. A test that captures standard error should pin the position for '*' in "QUJD*UJD", for a fill character on a second line, and for a text that ends after two characters with and without a trailing line break. It should also check one unprintable byte, and that the return value and the written bytes are the same as before in all of these cases.

@@ -25,6 +25,28 @@
     return c == '+' ? 62 : 63;
 }
 
+// A place in a text as an editor shows it: both counts start at 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the place of an offset, which is at most the text's size. Only called to report an error,
+// so that decoding itself does not have to count lines. Columns count bytes.
+Place Locate(const std::string& text, size_t offset)
+{
+    Place place;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Walks the significant characters of a text; past its end it reads '\0'.
 class Reader {
 public:
@@ -35,26 +57,60 @@
         // Blanks and line breaks are skipped wherever they stand in the text.
         while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
             ++position;
+        last = position;
         return position < text.size() ? text[position++] : '\0';
     }
     // True when the text ends right here; blanks still ahead do not count
     // as its end.
     bool Exhausted() const { return position >= text.size(); }
+    // Offset of the character Next() returned last; the text's size when
+    // there was none left.
+    size_t LastOffset() const { return last; }
 
 private:
     const std::string& text;
     size_t position = 0;
+    size_t last = 0;
 };
 
-bool ReportIllegal(char c)
-{
-    std::fprintf(stderr, "base 64 decode error: illegal character '%c'\n", c);
+// Each report is a single fprintf, so that messages of several threads do not mix.
+
+// An offset equal to the text's size means that the text ended where a character was needed.
+bool ReportIllegal(const std::string& text, size_t offset)
+{
+    const Place place = Locate(text, offset);
+    if (offset >= text.size()) {
+        std::fprintf(stderr, "base 64 decode error: unexpected end of text (line %zu, column %zu)\n",
+                     place.line, place.column);
+        return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (std::isprint(c)) {
+        std::fprintf(stderr, "base 64 decode error: illegal character '%c' (line %zu, column %zu)\n",
+                     c, place.line, place.column);
+    } else {
+        // Control characters and the like are unreadable as they are, so their code is shown.
+        std::fprintf(stderr, "base 64 decode error: illegal character 0x%02X (line %zu, column %zu)\n",
+                     static_cast<unsigned>(c), place.line, place.column);
+    }
     return false;
 }
 
-bool ReportTruncated()
-{
-    std::fprintf(stderr, "base64 decode error: Truncated data\n");
+bool ReportFill(const std::string& text, size_t offset)
+{
+    const Place place = Locate(text, offset);
+    std::fprintf(stderr,
+                 "base64 decode error: unexpected fill char -- offset read? (line %zu, column %zu)\n",
+                 place.line, place.column);
+    return false;
+}
+
+// The place given is the end of the text, where the next character is missing.
+bool ReportTruncated(const std::string& text)
+{
+    const Place place = Locate(text, text.size());
+    std::fprintf(stderr, "base64 decode error: Truncated data (line %zu, column %zu)\n",
+                 place.line, place.column);
     return false;
 }
 
@@ -92,18 +148,19 @@
     Reader reader(text);
     size_t written = 0;
     for (;;) {
+        // Both are read before either is checked, so each offset is kept for the reports.
         const char c1 = reader.Next();
+        const size_t offset1 = reader.LastOffset();
         const char c2 = reader.Next();
+        const size_t offset2 = reader.LastOffset();
         // A group needs two real characters for its first byte, so fill in either of the first two
         // places is an error.
-        if (c1 == '=' || c2 == '=') {
-            std::fprintf(stderr, "base64 decode error: unexpected fill char -- offset read?\n");
-            return false;
-        }
+        if (c1 == '=' || c2 == '=')
+            return ReportFill(text, c1 == '=' ? offset1 : offset2);
         if (!IsAlphabet(c1))
-            return ReportIllegal(c1);
+            return ReportIllegal(text, offset1);
         if (!IsAlphabet(c2))
-            return ReportIllegal(c2);
+            return ReportIllegal(text, offset2);
         // Each byte checks the capacity first; returning false here keeps the bytes already
         // written.
         if (written == capacity)
@@ -113,26 +170,26 @@
         // A text ending after two characters with no fill is reported as truncated, with its first
         // byte already written.
         if (reader.Exhausted())
-            return ReportTruncated();
+            return ReportTruncated(text);
 
         const char c3 = reader.Next();
         // Fill in the third place ends decoding successfully; the fourth character is not read.
         if (c3 == '=')
             return true;
         if (!IsAlphabet(c3))
-            return ReportIllegal(c3);
+            return ReportIllegal(text, reader.LastOffset());
         if (written == capacity)
             return false;
         // The mask drops the bits of c2 shifted past eight.
         out[written++] = static_cast<uint8_t>(((Value(c2) << 4) | (Value(c3) >> 2)) & 0xFF);
         if (reader.Exhausted())
-            return ReportTruncated();
+            return ReportTruncated(text);
 
         const char c4 = reader.Next();
         if (c4 == '=')
             return true;
         if (!IsAlphabet(c4))
-            return ReportIllegal(c4);
+            return ReportIllegal(text, reader.LastOffset());
         if (written == capacity)
             return false;
         out[written++] = static_cast<uint8_t>(((Value(c3) << 6) | Value(c4)) & 0xFF);
